The probe reports rectangles, captions, states and the texts of boxes, but it does not say where the keyboard focus is. X cannot see focus inside a window, so the shell cannot check which control has it, which button of a box Enter would press, or whether focus returns after a box closes.

Running `probe SECONDS focus` should also print `focus button`, `focus picture` or `focus window` for the main window, and `focus box` with the focused button's caption for a box, one line per change. Without that word the output must stay as it is.

The probe exists to report what X cannot see of the program's windows, and its header lists the controls' rectangles, the button's caption and state, the picture's text and the texts of boxes. Keyboard focus belongs in that list. X gives input to a top-level window, while the choice between the button and the picture inside that window is made on the Windows side. A shell script therefore has no other good source for it.

The current code already asks for the focus, but only to decide when a box is ready. It fills a `GUITHREADINFO` for the thread that owns the `#32770` window and continues the loop unless `hwndFocus` is a child of that box. After that test the handle is dropped. The reported line holds the title, the text and the visible buttons, with nothing to say which button is focused. For the main window, the focus is not read at all.

Take a box titled `Save` with the text `Overwrite?` and the buttons `&Yes` and `&No`. The present lines build `Save|Overwrite?|Yes No ` and report it without the last space. If the user presses Tab, the focus moves from Yes to No, but that string is the same, so no further line comes out. With the new argument, the box line is followed by `focus box Yes`, and after Tab by `focus box No`. If the button of the main window had the focus before and gets it back afterwards, `focus button` appears on both sides of the box.

I make this optional through a second argument. The shell probably picks lines by their first word, but a script might also compare the whole output, and that still has to be checked. With the word `focus` required, `probe 60` prints exactly what it prints today, and nobody has to look at existing expectations first. A second argument other than `focus` is ignored, as every second argument is now, so a misspelt word shows up as missing focus lines.

The thread query moves into a small helper, `focusOf`, because two places now need it. It returns null for a null window, and that check matters: `GetWindowThreadProcessId` yields 0 when there is no such window, and `GetGUIThreadInfo` treats thread 0 as the foreground thread. A window that disappears between being found and being queried can still lead to that case. It does no harm, because the box code still requires `IsChild`, and the main window code accepts only the three handles it knows.

For the main window, `focusPlace` compares the focused handle with the button, the picture and the form, and returns nothing for anything else. I considered printing `none` or `elsewhere`, but the loop polls with a `Sleep(10)`, and a thread may briefly have no focus while activation moves from one window to another. Such a line would appear in one run and be missed in the next, which is poor material for a test. Silence in those moments leaves only lines that name a definite place.

One remembered value, `shownFocus`, serves both the main window and the boxes. With separate values, the return from a box to the button would print nothing, because the last value for the main window would still be `button`. With a shared value, the box comes in between and the return counts as a change. This also helps when a box with the same texts opens twice: the box line is not repeated, but `focus box OK` is, provided the loop saw the focus in the main window between the two.

Two different boxes that follow each other directly need extra care. If both have the focus on OK, the shared value would be `box OK` both times, and the second box would get no focus line. I therefore clear `shownFocus` whenever the box line differs from the last one, so each new box line is followed by its own focus line if the caption could be read. To make that comparison, the trailing character has to be gone before `report` is called, so `line.pop_back()` replaces the `substr` expression. The line always contains the two separators, so it is never empty at that point, and the printed text is the same.

The focused button can vanish while the box closes. Its caption goes through `text`, which gives nothing for a window that is gone, and in that case no focus line is printed. I read the caption before the `IsWindowVisible` check, so a read that overlaps the hiding of the box is dropped together with the box line. The caption also loses its `&` marks, so it matches the names in the box line.

A shell test should start the probe with `focus`, wait for `focus button`, open a box with two buttons, and expect the box line followed by `focus box` with the first caption. It should then send Tab, expect the second caption, close the box and expect `focus button` again. A second run without the word should show no line that starts with `focus`. The program must be in front during the first run, since a thread in the background probably has no focus to report.

@@ -3,7 +3,11 @@
 // Reports what X cannot see of the program's windows under wine: the controls' rectangles, the
 // button's caption and state, the picture's text for screen readers, and the texts of every box,
 // one line per change, until the main window, once seen, is gone or SECONDS have passed. Line
-// breaks in a text are written as tabs. Usage: probe SECONDS
+// breaks in a text are written as tabs. With the word focus after SECONDS, it also reports where
+// the keyboard focus is: "focus button", "focus picture" or "focus window" in the main window, and
+// "focus box" with the caption of the focused button in a box. Focus that is anywhere else, as in
+// another program, gives no line.
+// Usage: probe SECONDS [focus]
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -43,6 +47,28 @@
     std::fflush(stdout);
 }
 
+// The window with the keyboard focus in the thread that owns the given one, null when there is none.
+// A null window is not passed on: its thread would be 0, which stands for the foreground thread.
+HWND focusOf(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!window || !GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) {
+        return nullptr;
+    }
+    return info.hwndFocus;
+}
+
+// The place of the focus in the main window. Nothing when it is not there: it may be in a box or in
+// another program, or be on its way, and a line for that would depend on the moment of the read.
+std::optional<std::string> focusPlace(HWND form, HWND button, HWND picture) {
+    const HWND focused = focusOf(form);
+    if (!focused) return std::nullopt;
+    if (focused == button) return "button";
+    if (focused == picture) return "picture";
+    if (focused == form) return "window";
+    return std::nullopt;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
@@ -50,7 +76,10 @@
     SetProcessDPIAware();
     const ULONGLONG end = GetTickCount64() + 1000ULL * (argc > 1 ? _wtoi(argv[1]) : 60);
     HWND main = nullptr;
+    const bool reportFocus = argc > 2 && std::wstring(argv[2]) == L"focus";
     std::string layout, shownCaption, enabled, shownDescription, box;
+    // Shared by the main window and the boxes, so that a return from a box counts as a change.
+    std::string shownFocus;
     for (; GetTickCount64() < end && (!main || IsWindow(main)); Sleep(10)) {
         const HWND form = FindWindowW(L"TorvamikForm", nullptr);
         const HWND button = FindWindowExW(form, nullptr, L"Button", nullptr);
@@ -67,25 +96,31 @@
             report("caption", *caption, shownCaption);
             report("enabled", IsWindowEnabled(button) ? "1" : "0", enabled);
             report("picture", *description, shownDescription);
+            if (reportFocus) {
+                const auto place = focusPlace(form, button, picture);
+                if (place) report("focus", *place, shownFocus);
+            }
         }
         // A box once it is filled in, which is when one of its buttons has the focus:
         // title|text|buttons, without their mnemonic marks.
         const HWND open = FindWindowW(L"#32770", nullptr);
-        GUITHREADINFO focus{};
-        focus.cbSize = sizeof focus;
-        if (!open || !GetGUIThreadInfo(GetWindowThreadProcessId(open, nullptr), &focus) ||
-            !IsChild(open, focus.hwndFocus)) {
-            continue;
-        }
+        const HWND focused = focusOf(open);
+        if (!focused || !IsChild(open, focused)) continue;
         std::string line =
             text(open).value_or("") + "|" + text(GetDlgItem(open, 0xFFFF)).value_or("") + "|";
         for (HWND b = nullptr; (b = FindWindowExW(open, b, L"Button", nullptr));) {
             if (GetWindowLongW(b, GWL_STYLE) & WS_VISIBLE) line += text(b).value_or("") + " ";
         }
         std::erase(line, '&');
+        line.pop_back();
+        auto focusedCaption = text(focused);
+        if (focusedCaption) std::erase(*focusedCaption, '&');
         // A closing box is hidden before its buttons go: a read that overlapped that is dropped.
         if (!IsWindowVisible(open)) continue;
-        report("box", line.substr(0, line.size() - 1), box);
+        // A new box names its focus even when the box before it had a button of the same caption.
+        if (line != box) shownFocus.clear();
+        report("box", line, box);
+        if (reportFocus && focusedCaption) report("focus", "box " + *focusedCaption, shownFocus);
     }
     return main && !IsWindow(main) ? 0 : 1;
 }
